On a large matrix the row and column headers are often far from the cell being looked at. The model then gives a view nothing beyond the bare mark, so neither someone hovering over the cell nor a screen reader learns which row and column the cell joins.

Please provide hover text and screen-reader text for cells, marked or empty, that name both headers, with the mark first if there is one. Row and column headers need both texts too. Names must appear literally, even when they contain angle brackets. Setting a mark must announce that these texts changed. Displayed text and grid output stay as they are.

For a valid cell, `data` answers two roles today. `Qt::DisplayRole` gives the mark or an empty string, and `Qt::TextAlignmentRole` gives `Qt::AlignCenter`. Every other role falls through to `return {}`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. `headerData` has the same gap: it knows the joined display text, the two single lines and the code, and returns an invalid variant for anything else. So a view that asks what to show on hover gets nothing.

That hurts most where the matrix is most useful. A cell holds a single character, and its meaning lies entirely in the two headers it joins. When the headers are many columns away, the user has to trace a line back to the edge. A screen reader is worse off: Qt falls back to the display text when there is no accessible text, so it can read out only "○", or nothing for an empty cell.

The model is the right place for the fix, because it already holds both headers and the mark of a cell. Qt's item views ask the model for `Qt::ToolTipRole` on hover, and their accessibility layer asks for `Qt::AccessibleTextRole`. Answering these standard roles should therefore be enough, without any handling in the window. Composing the text in the window from `Line0Role` and `Line1Role` is possible, but every view of the model would then have to repeat it.

Take a row with the lines "orders" and "public", a column with the lines "f<int>" and "public", and the mark "○". Today `data` returns an invalid variant for both roles. With the change, the accessible text is "○, 行: orders / public, 列: f<int> / public". The hover text has the same three parts on three lines. The labels 行 and 列 say which name is the row and which is the column, which matters when both axes hold similar names.

Empty cells get the text too, only without the mark in front. For the same pair without a mark, the accessible text is "行: orders / public, 列: f<int> / public". Someone who hovers over an empty cell is usually checking that two particular objects are not related, so the two names are exactly what that person needs. Staying silent there would make the feature look unreliable.

The hover text needs care because Qt guesses its format. A tooltip string that looks like rich text is rendered as HTML, so a plain string with a name such as "<b>" in it could lose part of that name. I therefore always send rich text and escape the content with `toHtmlEscaped`. In the example, the column part becomes "列: f&lt;int&gt; / public" in the markup and shows as "f<int>" on screen. The accessible text is read as plain text, so it must stay unescaped.

Always sending rich text has a second benefit. Qt wraps rich tooltips but not plain ones, and row names here can be long, because the window builds some of them from an object's name plus its arguments or table. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks between the parts and any double spaces inside a name, yet still lets a long line wrap. Plain `pre` would keep the spaces but could stretch the tooltip across the whole screen.

Header lines can be empty, so I can't simply join them. A header with "(x)" as its first line and an empty second line displays as "(x)" followed by a line break today, and that display text stays. In the new texts an empty line is left out, so the header reads "(x)" and a cell in its row starts with "行: (x)" with no dangling separator. If both lines are empty, the header gets an empty hover text instead of an empty paragraph, which could pop up as a blank box.

A database name may in principle contain a line break or a tab. In the new texts, where line breaks separate the parts, such a name would look like two parts. I replace each white-space character with an ordinary space, one for one, so "a\nb" reads as "a b" and two consecutive spaces remain two. `simplified()` is shorter to write but also collapses runs of spaces and trims the ends, and that would misstate the name.

`SetMark` has to follow along. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which tells listeners that nothing else about the cell is different. Once the hover and accessible texts start with the mark, that is no longer true, and a view or proxy that keeps those texts could hold an old one. The signal should name all three roles. The index range stays the single cell, because a mark affects no other cell's text.

Cost matters in `data`, because a view asks for many roles for each visible cell while it paints. Building two header texts on every call would be wasteful, so a small lambda composes the parts, and only the tooltip and accessible roles call it. The display role still does a single mark lookup. The existing check on the index runs first, so the header lookups inside the lambda are safe.

The rule that a null mark becomes an empty string is written out twice now, once in `data` and once in the data rows of `GridRow`. The new texts need the mark as a string as well, so I put that conversion in one helper and use it in all three places. For "○" `GridRow` still yields "○", and for an empty cell it still yields an empty string. The text output therefore doesn't change, and neither labels nor markup leak into it.

The new texts leave out the object type. The headers carry only a numeric code, and reading "45" aloud would help nobody. Putting names to the codes would need a table that this model does not have, and the lines themselves are what identifies the object. The code remains available through `CodeRole`, which the window's header already reads.

Tests should pin the exact accessible text for a marked and an empty cell, and the escaped hover text for a name with angle brackets. They should also cover a header with an empty second line, and a name with a line break. A signal spy on `SetMark` should find the display, tooltip and accessible roles in the role list. Finally, the display role and the `GridRow` cells should be compared with today's values, since those are what the screen and the outputs rely on.

@@ -5,6 +5,9 @@
  * and marks are stored under the pair of row and column ids, so inserting a header never moves a
  * mark. A build adds headers, sets marks by the returned indexes and calls Finish last. An index
  * may be out of date after the next insert on its own axis.
+ *
+ * For hovering and for screen readers the model also puts a cell into words: its mark, if any, and
+ * the names of its row and column. These texts go to the view only; GridRow does not contain them.
  */
 #include "editors/matrix_model.h"
 
@@ -24,6 +27,57 @@
     return c < 0 || (c == 0 && H.Code < Code);
 }
 
+// The mark as text; an empty cell gives an empty string.
+QString MarkText(QChar Mark)
+{
+    return Mark.isNull() ? QString() : QString(Mark);
+}
+
+// The header lines that are not empty, each fit to stand on one line: a line break or tab inside a
+// name becomes a space, so that it does not look like the end of the name.
+QStringList NameParts(const TMatrixHeader &H)
+{
+    QStringList parts;
+    for (QString part : {H.Line0, H.Line1}) {
+        if (part.isEmpty())
+            continue;
+        for (QChar &ch : part) {
+            if (ch.isSpace())
+                ch = QLatin1Char(' ');
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+QString NameText(const TMatrixHeader &H)
+{
+    return NameParts(H).join(QStringLiteral(" / "));
+}
+
+// What there is to say about a cell: the mark if it has one, then its row, then its column.
+QStringList CellParts(const TMatrixHeader &Row, const TMatrixHeader &Column, QChar Mark)
+{
+    QStringList parts;
+    if (!Mark.isNull())
+        parts.append(MarkText(Mark));
+    parts.append(QStringLiteral("行: %1").arg(NameText(Row)));
+    parts.append(QStringLiteral("列: %1").arg(NameText(Column)));
+    return parts;
+}
+
+// One part per line, always as rich text. Qt guesses the format of a tooltip, so a plain text with
+// a name like "<b>" in it could be taken for HTML; here the names are escaped. pre-wrap keeps the
+// line breaks and spaces and still lets a long name wrap.
+QString TipText(const QStringList &Parts)
+{
+    // No text at all means no tooltip; an empty paragraph could show as a blank box.
+    if (Parts.isEmpty())
+        return {};
+    const QString text = Parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TMatrixModel::TMatrixModel(QObject *Parent) : QAbstractTableModel(Parent) {}
@@ -43,13 +97,19 @@
 {
     if (!Index.isValid() || Index.row() >= FRows.size() || Index.column() >= FColumns.size())
         return {};
-    if (Role == Qt::DisplayRole) {
-        const QChar m = Mark(Index.row(), Index.column());
-        return m.isNull() ? QString() : QString(m);
-    }
-    if (Role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
-    return {};
+    // A view asks for many roles per cell while it paints, so the parts are put together only for
+    // the two roles that need them.
+    const auto parts = [&] {
+        return CellParts(FRows.at(Index.row()), FColumns.at(Index.column()),
+                         Mark(Index.row(), Index.column()));
+    };
+    switch (Role) {
+    case Qt::DisplayRole: return MarkText(Mark(Index.row(), Index.column()));
+    case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: return TipText(parts());
+    case Qt::AccessibleTextRole: return parts().join(QStringLiteral(", "));
+    default: return {};
+    }
 }
 
 QVariant TMatrixModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
@@ -63,6 +123,8 @@
     case Line0Role: return h.Line0;
     case Line1Role: return h.Line1;
     case CodeRole: return h.Code;
+    case Qt::ToolTipRole: return TipText(NameParts(h));
+    case Qt::AccessibleTextRole: return NameText(h);
     default: return {};
     }
 }
@@ -140,7 +202,8 @@
     else
         FMarks.insert(key, Mark);
     const QModelIndex i = index(Row, Column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip and the accessible text begin with the mark, so they change along with it.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 QChar TMatrixModel::Mark(int Row, int Column) const
@@ -172,8 +235,7 @@
     const TMatrixHeader &r = FRows.at(Row - 2);
     cells << r.Line0 << r.Line1;
     for (const TMatrixHeader &c : FColumns) {
-        const QChar m = FMarks.value(CellKey(r.Id, c.Id));
-        cells << (m.isNull() ? QString() : QString(m));
+        cells << MarkText(FMarks.value(CellKey(r.Id, c.Id)));
     }
     return cells;
 }
